The navigation strip shows which page is open only by lighting that page's button in the picture. A screen reader user hears the same name and description for a button whether or not its page is open, and is told nothing when the page changes. Screen readers should learn from the strip's own spoken value which page is open, and from the open page's button that it is the current one. While the strip is on screen, a change of page should be announced to a listening reader. Button names, descriptions and commands stay as they are, and the new wording must be translatable.

The strip is one picture with targets laid over its buttons, and the lit button exists only in that picture. showPage stores the page in page_ and, while the strip is visible, swaps the pixmap. What a screen reader gets comes from the texts passed to describeForScreenReaders. For a button, the lambda captures only i, so it returns a fixed name, an empty value and a fixed description. The strip's own lambda captures nothing and returns "Navigation" with an empty value. None of these texts depends on page_, so the information is missing for anyone who cannot see the picture.

The accessibility interface already has what I need. AccessibleTexts has a value field, the texts are asked for each time a reader wants them, and announceChange tells a listening reader that a widget's texts changed. So I do not have to store any spoken state: the lambdas can capture this and compare with page_ at the moment they are asked. page_ stays the one record of the lit page for both the picture and the speech.

I put the information in the value and leave the name alone. Making the name "Settings, current page" would also work, but then the name of a button would change as the user moves around, and anything that finds a button by its spoken name would break. The description says what pressing the button does, which is true on any page, so it is the wrong place as well. How prominently a given reader speaks a button's value probably differs between readers, and that is worth checking by ear on the supported platforms.

The strip gets a value too, namely the spoken name of the lit page. Without it, a user who wants to know where they are has to step through the buttons until one says it is current. With it, asking the toolbar is enough. It reuses kSpokenNames, so the strip and its buttons cannot disagree about what a page is called, and the only new text to translate is "Current page". Like its neighbours it is marked with QT_TRANSLATE_NOOP, and it is spoken in English until a translation contains it.

Take a visible strip with page_ at 0 and a call of showPage(artwork::kSettingsPage), which is showPage(2). Under the present lines the picture changes, but the target L_Settings still reports the name "Settings", an empty value and "Shows the General Setting page", and no widget is announced. Under the new lines L_Settings reports the value "Current page", L_about goes from "Current page" to an empty value, and the strip's value goes from "About" to "Settings". All three widgets are announced, because the texts of all three have changed.

The tables are indexed by button, while showPage takes a plain int, so I have to be careful about using page_ as an index. The pages run from kAboutPage, 0, to kBoardViewPage, 3, and the button at index 4 is Exit, which opens no page. A small isPage check covers exactly 0 to 3. For any other number, such as 4 or -1, the strip's value is empty, no button claims to be current, and the tables are not read with that number. The main window passes only the four named pages, so this matters for the safety of the lookup and not for daily use.

The announcement has to reach the targets, and the class keeps no members for them. I do not want to add any, because that would change the class declaration for something that can be looked up. The constructor gives each target its object name from kButtonNames, so findChild with the same table entry, limited to direct children, finds it. The lookup runs at most twice per change of page over a handful of children, so its cost does not matter.

When to announce needs two conditions. A hidden strip should stay silent, so showPage returns early when isVisible() is false, after it has stored the page. This keeps the present behaviour, where only page_ changes while the strip is hidden, and a reader that asks later still gets the right texts because they are computed from page_. The second condition is that the page really differs. The same page can be shown again, for instance when its button is pressed twice, and then the pixmap is set again as today but there is nothing new to say.

The order inside showPage matters as well. page_ must hold the new page before announceChange is called, because a listening reader may ask for the texts straight away. The previous page therefore has to be saved before the assignment, and the announcement comes last, after the picture is set. That way sight and speech agree by the time the reader is told.

A test can query the accessible interface of the strip and its five targets after showPage for each of the four pages. Exactly one target should have the value "Current page", L_Exit should never have it, and the strip's value should equal the spoken name of that target. Names and descriptions should stay the same throughout. Another case calls showPage before the strip is shown and checks that the values are already right. If announcements can be captured, the test should expect three for a change of page on a visible strip, and none for a repeated page or a hidden strip.

@@ -4,7 +4,9 @@
  * sends. A mouse activation of a target and a screen reader's press action both emit
  * commandChosen(i), so the two take one path. showPage records which page's button is lit and
  * redraws only while the strip is visible. showEvent draws the stored page's picture and hideEvent
- * clears it.
+ * clears it. The lit page is spoken as well as drawn: the value of its button says that it is the
+ * current one, and the value of the strip names the page. Both are made from page_ when a screen
+ * reader asks, and showPage announces a change of page while the strip is visible.
  */
 #include "navigation_strip.h"
 
@@ -36,6 +38,14 @@
     QT_TRANSLATE_NOOP("qorv::NavigationStrip", "Shows the picture of the board with its sensors"),
     QT_TRANSLATE_NOOP("qorv::NavigationStrip", "Saves the settings and ends the monitor")};
 
+// What a screen reader adds to the button whose page is lit. It is the button's value, so the name
+// and the description stay the same on every page.
+constexpr const char* kSpokenCurrent = QT_TRANSLATE_NOOP("qorv::NavigationStrip", "Current page");
+
+// Whether page is one that a button opens, and so an index into the tables above. Exit opens no
+// page and is never the current one.
+constexpr bool isPage(int page) { return page >= artwork::kAboutPage && page <= artwork::kBoardViewPage; }
+
 // A transparent target over one button of the picture; activating it chooses its command.
 class ClickTarget : public PictureTarget {
 public:
@@ -51,6 +61,19 @@
     NavigationStrip* strip_;
 };
 
+// The target over the button at index, found by the name the strip's constructor gives it.
+QWidget* buttonTarget(const NavigationStrip* strip, int index) {
+    return strip->findChild<QWidget*>(kButtonNames[index], Qt::FindDirectChildrenOnly);
+}
+
+// Tells a listening screen reader that the lit page went from previous to page. The values of both
+// buttons and of the strip change with it.
+void announcePage(NavigationStrip* strip, int previous, int page) {
+    if (isPage(previous)) announceChange(buttonTarget(strip, previous));
+    if (isPage(page)) announceChange(buttonTarget(strip, page));
+    announceChange(strip);
+}
+
 }  // namespace
 
 NavigationStrip::NavigationStrip(QWidget* parent) : QLabel(parent) {
@@ -62,11 +85,19 @@
         auto* target = new ClickTarget(i, this);
         target->setObjectName(kButtonNames[i]);
         target->setGeometry(ui::navigationButton(i));
-        auto spoken = [i] { return AccessibleTexts{tr(kSpokenNames[i]), {}, tr(kSpokenActions[i])}; };
+        auto spoken = [this, i] {
+            const bool current = isPage(page_) && i == page_;
+            return AccessibleTexts{tr(kSpokenNames[i]), current ? tr(kSpokenCurrent) : QString(),
+                                   tr(kSpokenActions[i])};
+        };
         // The screen reader's press action emits the same command a click on the target would.
         describeForScreenReaders(target, QAccessible::Button, spoken, [this, i] { emit commandChosen(i); });
     }
-    describeForScreenReaders(this, QAccessible::ToolBar, [] { return AccessibleTexts{tr("Navigation"), {}, {}}; });
+    // The strip's value names the lit page, so a reader learns it without going through the buttons.
+    auto spokenStrip = [this] {
+        return AccessibleTexts{tr("Navigation"), isPage(page_) ? tr(kSpokenNames[page_]) : QString(), {}};
+    };
+    describeForScreenReaders(this, QAccessible::ToolBar, spokenStrip);
 }
 
 void NavigationStrip::mouseMoveEvent(QMouseEvent* event) {
@@ -75,10 +106,14 @@
 }
 
 void NavigationStrip::showPage(int page) {
+    const int previous = page_;
     page_ = page;
-    // While the strip is hidden only page_ changes, and showEvent draws that page when the strip
-    // shows again.
-    if (isVisible()) setPixmap(artwork::navigationStrip(page));
+    // While the strip is hidden only page_ changes: showEvent draws that page when the strip shows
+    // again, and the spoken values are made from page_ whenever a reader asks for them.
+    if (!isVisible()) return;
+    setPixmap(artwork::navigationStrip(page));
+    // Showing the lit page again changes no spoken text, so there is nothing to announce.
+    if (page != previous) announcePage(this, previous, page);
 }
 
 void NavigationStrip::showEvent(QShowEvent* event) {
